The benchmark floor does its durable splice as one block, so an outside timer gives a single figure for the whole run. Nobody can tell how much of it goes to waiting for the lock, building the file, the renaming and removal, or each of the three syncs. Please add a `--times` option that also prints the time spent in each of these parts, and their total, on stderr. Stdout and the plain run without arguments must stay as they are. Arguments are ignored today; any other argument should be refused with a usage message before the directory is touched.

The program exists to be the floor of a benchmark: it performs the same durable splice as the tool, with only the system calls that the splice needs. Today `main` takes no parameters and runs straight through, from the opening line to the closing line. Whoever measures it from outside gets one duration for the process. That duration mixes work of very different kinds, and nothing in the program separates them.

The mix matters because the run contains three calls to `sync_or_fail`: one on the temporary file, one on the directory after `rename`, and one on the directory after `unlink`. On most storage those waits probably outweigh everything else, but the present output cannot confirm that. If the tool turns out slower than this floor, the natural question is which part of the floor it should be compared with. A single total does not answer it.

I considered an option that skips the syncs, so that two runs could be subtracted from each other. That would produce a splice which is no longer durable, and the header comment promises the same durable splice as the tool. Subtracting separate runs would also add the noise of both. Measuring inside one run keeps the work intact and attributes the time directly, so I prefer that.

The boundaries follow the order of the calls in `main`. The lock phase covers opening the directory and `flock`, so a wait for another holder of the lock shows up there. The build phase runs from opening `temp_name` to the `fchmod` that copies the destination's permissions. Then come the file sync, the rename, the directory sync after it, the unlink and the last directory sync. That makes seven phases, each ending where the next begins, so their sum is the total with no gaps.

One small decision is where the `close_or_fail` on the temporary file belongs. It sits between the file sync and the rename. I count it with the file sync, because it finishes the work on that file, and the rename phase then holds only the `rename` call and its check. The cost of the close should be small after a successful `fsync`, but the boundary has to be somewhere, and this one is easy to explain.

The measurement must not disturb what it measures. I therefore keep the durations in a fixed array and print them only after the closing line has been handed to `puts`. Printing during the run would put the cost of writing to stderr inside some phase. The `merge file` lines are printed during the build phase and so count towards it. They belong to the normal run, and moving them would change the program. The opening line is printed before the clock starts.

For the clock I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run and give a wrong or even negative duration. Reading it usually needs no real system call on Linux, but I do not want to rely on that for the plain floor. Without the option the clock is therefore not read at all, and each phase boundary costs one test of a `bool`. The set of system calls in the default run stays the one the header comment describes.

The report goes to stderr because stdout carries the same lines as the tool, and a comparison of the two outputs should keep working with the option on. Each report line gives the phase name and microseconds with one decimal, and the last line gives the total. A run that fails exits through `fail`, so it prints the `perror` message and no times. A partial table could be mistaken for a complete measurement, so I think that is the right outcome.

Arguments need a rule of their own. At present `main` declares no parameters, so whatever is passed is silently ignored and the splice goes ahead. Once an option exists, ignoring a misspelt one would be harmful: the splice would consume the header file and give no times, and the inputs would have to be set up again. I therefore refuse anything except exactly one `--times`, with a usage line on stderr and `EXIT_FAILURE`, before the opening line is printed and before the directory is opened. This is a visible change for anyone who passes stray arguments, and it is intended.

Take a run with `--time`, missing its last letter. Under the present lines it prints `begin alignment and splice file`, splices the files, removes the header file and returns 0. Under the new lines it prints only the usage message, returns a failure status and leaves both input files where they were. A run with `--times` prints the same stdout as before and then eight lines on stderr: seven phases from `lock` to `unlink sync`, followed by `total`. A run with no argument behaves as it does now and writes nothing extra to stderr.

The array holds exactly seven entries, and `main` marks exactly seven phases on its single path. I store through `at`, so that a phase added later without enlarging the array stops the program at once instead of writing past the end. An `argc` of zero is possible in principle; treating it like a run without arguments keeps the present behaviour, and the usage message reads `argv[0]` only when there are at least two arguments.

A test should check that stdout and the resulting file are identical with and without `--times`. It should also check that stderr has the seven phase names in order plus the total, and that an unknown or additional argument fails and leaves both input files unchanged. It should not check the durations themselves beyond their being non-negative, because they depend on the machine and its storage. The header comment needs a sentence about the option, since it currently says only that the program prints the tool's lines.

@@ -4,6 +4,9 @@
 // directory is locked, the result is built under the temporary name, takes
 // the destination's permissions, is synced, renamed over the destination,
 // and each change of the directory is synced. It prints the tool's lines.
+// With --times it also prints to stderr how long each part of that took, so
+// that the cost of the syncs can be told from the rest. Without the option
+// the clock is not read.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,8 +14,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -81,14 +86,81 @@
     close_or_fail(in, path);
 }
 
+// The durations for --times. They are kept until the splice is done, so that
+// printing them falls inside no phase.
+class phase_times {
+public:
+    explicit phase_times(bool enabled) : enabled_(enabled) {
+        if (enabled_) {
+            last_ = clock::now();
+        }
+    }
+
+    // Ends the current phase under this name; the next one starts here.
+    void end(const char* name) {
+        if (!enabled_) {
+            return;
+        }
+        const clock::time_point now = clock::now();
+        phases_.at(count_) = {name, now - last_};
+        ++count_;
+        last_ = now;
+    }
+
+    void print() const {
+        if (!enabled_) {
+            return;
+        }
+        clock::duration total{};
+        for (std::size_t index = 0; index < count_; ++index) {
+            print_line(phases_[index].name, phases_[index].took);
+            total += phases_[index].took;
+        }
+        print_line("total", total);
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    struct phase {
+        const char* name;
+        clock::duration took;
+    };
+
+    static void print_line(const char* name, clock::duration took) {
+        const std::chrono::duration<double, std::micro> us = took;
+        (void)std::fprintf(stderr, "%-12s %12.1f us\n", name, us.count());
+    }
+
+    bool enabled_;
+    clock::time_point last_{};
+    std::array<phase, 7> phases_{};
+    std::size_t count_ = 0;
+};
+
+// True for --times, false for no argument; anything else is refused.
+bool wants_times(int argc, char* argv[]) {
+    if (argc <= 1) {
+        return false;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--times") == 0) {
+        return true;
+    }
+    (void)std::fprintf(stderr, "usage: %s [--times]\n", argv[0]);
+    std::exit(EXIT_FAILURE);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const bool timed = wants_times(argc, argv);
     (void)std::puts("begin alignment and splice file\r");
+    phase_times times(timed);
     const int dir = open_or_fail(".", O_RDONLY | O_DIRECTORY);
     if (::flock(dir, LOCK_EX) != 0) {
         fail(".");
     }
+    times.end("lock");
     const int out = open_or_fail(temp_name, O_WRONLY | O_CREAT | O_EXCL, 0600);
     const char* const inputs[] = {header_name, body_name};
     for (int index = 0; index < 2; ++index) {
@@ -99,16 +171,23 @@
     if (::stat(body_name, &destination) != 0 || ::fchmod(out, destination.st_mode & 07777) != 0) {
         fail(temp_name);
     }
+    times.end("build");
     sync_or_fail(out, temp_name);
     close_or_fail(out, temp_name);
+    times.end("file sync");
     if (::rename(temp_name, body_name) != 0) {
         fail(body_name);
     }
+    times.end("rename");
     sync_or_fail(dir, ".");
+    times.end("rename sync");
     if (::unlink(header_name) != 0) {
         fail(header_name);
     }
+    times.end("unlink");
     sync_or_fail(dir, ".");
+    times.end("unlink sync");
     (void)std::puts("End alignment and splice file\r");
+    times.print();
     return 0;
 }
